The PIN tests say little about what happens once the token is pulled or kept in a file. A power cycle is tried only against an outstanding challenge, and save and load only on one plain model with seven tries left. Extend the tests, for plain and FIPS cards, so that used tries, a blocked PIN and changed keys must outlast a power cycle and a save, while a login, a challenge and a protected session must not. A FIPS PIN change interrupted halfway must also be repeatable. A retry counter that refills on reinsertion would make the PIN limit meaningless.

A PIN has two kinds of state. The key and the tries left belong to the token and must stay when the power goes. The verified reference, the outstanding challenge and the secure-messaging keys belong to one session and must go. Besides the logout by selecting the master file, the virtual card offers two ways to end a session: `reset()`, and saving the card with `saveProCardState` and rebuilding it with `loadProCardState`. The tests should hold both ways to the same rule.

The present lines touch that rule in two spots. `OneAuthenticationPerChallenge` asks for a challenge, calls `card.reset()` and expects 6985. `StateKeepsTheChangedPin` sets the PIN to "kept" on a Pro32, forces `triesLeft` to 7, makes a round trip and checks the counter and a login. Neither spot presents a wrong PIN and then continues counting after the session has ended.

The gap that matters most is the counter. Suppose `reset()` put `triesLeft` back to 10. The challenge check would still get its 6985, and the state check would still read 7, because it never resets the card. With the new countdown the first wrong answer gives 63C9, and the second one, sent after a reset and a reload, has to give 63C8. A card that refills would answer 63C9 again, and the test would fail on its second pass.

I write that countdown as ten real wrong logins from the fresh counter, on each model in `kAllModels`. Every pass is followed by a reset, and the passes that leave an odd count also go through a save and load. The final state then has to refuse the right PIN with 6983. Forcing `triesLeft` to 1 is quicker, and I keep that shortcut for the separate blocking test, but it skips the steps where a refill would show.

Blocking gets its own test because it is about a refusal and not about a number. After 63C0 the card is reset and the right PIN must still get 6983, and a card rebuilt from the saved state must do the same. Both must also report nobody as logged in. The opposite direction belongs in `SetPinReplacesTheKey`: setting a new PIN on a blocked object must bring back the tries. The saved copy must then refuse "correct horse" with 63C9 and accept "battery staple".

For the session half I check a login on every model. The reloaded copy must start logged out, while the card that was saved keeps its own login, since saving only reads it. After `reset()` that card must be logged out too, and a new login must work. I check both the `verified` hook and the answer to GET DATA 01 84, because the module can only see the latter.

The challenge case needs one more line next to the existing reset. The replayed `command` was computed for an older challenge, so a reloaded card that still held the fresh one would compare the answer and probably reply 63C9. A reply of 6985 therefore shows that no challenge was there at all. The comment above those lines attributes the 6985 to the reset alone, so it has to mention the save and load as well.

A changed plain key is the next thing that must persist. Inside the `PlainKeyChange` loop the new key has just logged in, so the counter is full. After a reset, another change must get 6982 until there is a new login, and that login must take the new key. On the reloaded copy the old PIN gives 63C9 and the new key 9000, so a state that saved the old key would be caught.

The FIPS card has more to lose because its PIN is spread over groups of three objects. The six-object test walks through the secondary group under the old session and then the user group under the new one, using two nearly identical loops. I want the same walk in a second test, so I move it into the fixture, which takes the session's PIN, the first reference and the new PIN. Its assertions stay fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` in a helper would only leave the helper.

The second use is the interrupted change. The token loses power after 1A, 1B and 1C have the new keys and before 11, 12 and 13 do. The user's reference 11 must then still take "12345678", while 1A already takes "654321". From there the whole change must run again from the start and end with "654321" working under 11. This is a moment at which the two groups legitimately disagree, so I want it pinned down.

FIPS counters also need a check, since a login under 1A must not hide failures under 11. Two wrong answers leave 11 at 63C8, a right login to 1A leaves that count at 8, and after a reset the next wrong answer gives 63C7. I do not assert a number of tries for 1A, because I would still have to check what maximum its object carries.

Protected changes need the loss of the session tested too. A card rebuilt from the state and a card after `reset()` must both answer a correctly wrapped command with 6982. The fixture currently wraps and transmits in one function bound to its own card, so I separate the wrapping in order to send the same command to another card. After the reset the test logs in again, otherwise the later check that selecting the master file ends the session would pass without a session to end.

For the round trip I compare every PIN object by reference: directory, key, tries left and maximum. Comparing the whole saved byte strings would be shorter, but a failure would not say which object differs. In `StateKeepsTheChangedPin` the example with 7 tries now runs on each model. A wrong "12345678" on the loaded card must give 63C6, the right PIN must succeed, and a second save must hold 10, so the counter is shown to work after loading and not merely to read back.

I expect no change to the card itself. The state format is documented as never holding session state, and a power cycle is documented as a logout that also drops the challenge, so these checks should hold as the card stands. The existing status checks stay as strict as they are, and reloading goes through one small helper so that the tests read alike. That helper names `std::unique_ptr` in its return type, so I include `<memory>` directly.

@@ -1,6 +1,9 @@
 // The PIN commands of the virtual PRO card: challenge-response login with its retry counter,
-// logout by selecting the MF, key changes (plain, and protected on a FIPS card), reader control.
+// logout by selecting the MF, key changes (plain, and protected on a FIPS card), reader control;
+// and what of all this outlasts a power cycle or a save (tries, keys) and what does not (logins).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sim/pro/pro_state.h"
 #include "tests/sim/pro/pro_card_fixture.h"
@@ -34,6 +37,28 @@
     // only once and forgets it on reset, as OneAuthenticationPerChallenge shows.
     const bytes challenge = challengeOf(card);
     return statusOf(card.transmit(authenticateCommand(reference, challengeResponse(key, challenge))));
+}
+
+// The card as its saved state brings it back, the way a token kept in a file starts its next run.
+std::unique_ptr<ProCard> reloaded(const ProCard& card) { return loadProCardState(saveProCardState(card)); }
+
+// The reference is not verified, and GET DATA 01 84 names no reference at all.
+void expectLoggedOut(ProCard& card, std::uint8_t reference) {
+    EXPECT_FALSE(card.verified(reference));
+    EXPECT_EQ(ask(card, "00 CA 01 84 00"), "90 00");
+}
+
+// Both cards hold the same PIN objects: directory, key, tries left and their maximum.
+void expectSamePins(const ProCard& card, const ProCard& other) {
+    ASSERT_EQ(other.security().pins().size(), card.security().pins().size());
+    for (const PinObject& pin : card.security().pins()) {
+        const PinObject* twin = other.security().pin(pin.reference);
+        ASSERT_NE(twin, nullptr) << int(pin.reference);
+        EXPECT_EQ(twin->directory, pin.directory) << int(pin.reference);
+        EXPECT_EQ(twin->key, pin.key) << int(pin.reference);
+        EXPECT_EQ(int(twin->triesLeft), int(pin.triesLeft)) << int(pin.reference);
+        EXPECT_EQ(int(twin->triesMax), int(pin.triesMax)) << int(pin.reference);
+    }
 }
 
 // Takes the first 20 bytes of 3F00/6666/5000/000F as the salt for the PIN key derivation. The
@@ -84,6 +109,51 @@
     EXPECT_FALSE(card.verified(0x01));
 }
 
+// Pulling the token gives no tries back. Every wrong answer is followed by a power cycle, and the
+// ones that leave an odd count also by a save and load; the count still runs from 63C9 to 63C0.
+TEST(ProPin, RetryCounterRunsDownAcrossSessions) {
+    for (ProModel model : kAllModels) {
+        std::unique_ptr<ProCard> card = std::make_unique<ProCard>(model);
+        const bytes wrong = md5PinKey("12345679");
+        for (int left = 9; left >= 0; --left) {
+            EXPECT_EQ(login(*card, 0x01, wrong), 0x63C0 + left) << int(model);
+            card->reset();
+            if (left % 2 == 1) card = reloaded(*card);
+            EXPECT_EQ(card->security().pin(0x01)->triesLeft, left) << int(model);
+        }
+        EXPECT_EQ(login(*card, 0x01, md5PinKey("12345678")), 0x6983) << int(model);
+    }
+}
+
+// A blocked PIN refuses even the right answer after a power cycle and after a save and load.
+TEST(ProPin, BlockedPinStaysBlocked) {
+    ProCard card(ProModel::Pro42);
+    const bytes right = md5PinKey("12345678");
+    card.security().pin(0x01)->triesLeft = 1;
+    ASSERT_EQ(login(card, 0x01, md5PinKey("12345679")), 0x63C0);
+    card.reset();
+    EXPECT_EQ(login(card, 0x01, right), 0x6983);
+    expectLoggedOut(card, 0x01);
+
+    const std::unique_ptr<ProCard> loaded = reloaded(card);
+    EXPECT_TRUE(loaded->security().pin(0x01)->blocked());
+    EXPECT_EQ(login(*loaded, 0x01, right), 0x6983);
+    expectLoggedOut(*loaded, 0x01);
+}
+
+// A login belongs to one session: the saved state does not carry it and a power cycle ends it.
+TEST(ProPin, LoginEndsWithTheSession) {
+    for (ProModel model : kAllModels) {
+        ProCard card(model);
+        ASSERT_EQ(login(card, 0x01, md5PinKey("12345678")), 0x9000) << int(model);
+        expectLoggedOut(*reloaded(card), 0x01);
+        EXPECT_TRUE(card.verified(0x01)) << int(model);  // saving does not log the card itself out
+        card.reset();
+        expectLoggedOut(card, 0x01);
+        EXPECT_EQ(login(card, 0x01, md5PinKey("12345678")), 0x9000) << int(model);
+    }
+}
+
 // Without a challenge the card answers 6985 and no try is used; the counter stays at 10 after the
 // replay.
 TEST(ProPin, OneAuthenticationPerChallenge) {
@@ -98,9 +168,10 @@
 
     card.transmit(hex("00 84 00 00 10"));  // a challenge of another length does not serve
     EXPECT_EQ(statusOf(card.transmit(command)), 0x6985);
-    // A fresh eight-byte challenge is asked for first, so the 6985 that follows can only come from
-    // the reset.
+    // A fresh eight-byte challenge is asked for first, so each 6985 that follows can only come from
+    // the save and load or from the reset.
     card.transmit(hex("00 84 00 00 08"));
+    EXPECT_EQ(statusOf(reloaded(card)->transmit(command)), 0x6985);  // the saved state has no challenge
     card.reset();  // nor does one from before a power cycle
     EXPECT_EQ(statusOf(card.transmit(command)), 0x6985);
 }
@@ -149,6 +220,16 @@
     EXPECT_EQ(login(card, 0x01, md5PinKey("12345678")), 0x63C9);
     EXPECT_EQ(login(card, 0x01, md5PinKey("correct horse")), 0x9000);
     EXPECT_THROW(card.setPin(0x02, "x"), std::invalid_argument);
+
+    // A blocked PIN gets its tries back with the new key, and the saved state has both.
+    card.security().pin(0x01)->triesLeft = 0;
+    EXPECT_EQ(login(card, 0x01, md5PinKey("correct horse")), 0x6983);
+    card.setPin(0x01, "battery staple");
+    EXPECT_EQ(login(card, 0x01, md5PinKey("battery staple")), 0x9000);
+    const std::unique_ptr<ProCard> loaded = reloaded(card);
+    EXPECT_EQ(loaded->security().pin(0x01)->triesLeft, 10);
+    EXPECT_EQ(login(*loaded, 0x01, md5PinKey("correct horse")), 0x63C9);
+    EXPECT_EQ(login(*loaded, 0x01, md5PinKey("battery staple")), 0x9000);
 }
 
 // 00 24 01 (ref|80) on every model and 90 24 00 (ref|80): only for a verified reference.
@@ -164,6 +245,13 @@
         // The old PIN now fails and costs a try (63C9), while the new key logs in.
         EXPECT_EQ(login(card, 0x01, md5PinKey("12345678")), 0x63C9);
         EXPECT_EQ(login(card, 0x01, newKey), 0x9000);
+        // The new key outlasts a power cycle; the right to change it again needs a new login.
+        card.reset();
+        EXPECT_EQ(statusOf(card.transmit(changeCommand(head, newKey))), 0x6982) << head;
+        EXPECT_EQ(login(card, 0x01, newKey), 0x9000) << head;
+        const std::unique_ptr<ProCard> loaded = reloaded(card);
+        EXPECT_EQ(login(*loaded, 0x01, md5PinKey("12345678")), 0x63C9) << head;
+        EXPECT_EQ(login(*loaded, 0x01, newKey), 0x9000) << head;
     }
     // On a Pro16: a P1 that does not match the CLA, a reference without the 80 bit, an eight-byte
     // key, and the admin reference without a login.
@@ -195,9 +283,24 @@
     bytes encKey(const std::string& pin) const { return pkcs12PinKey(3, pin, salt); }
     // The command is wrapped under the keys of sessionPin, which must match the PIN of the current
     // login, with P2 as reference|80.
+    bytes protectedCommand(const std::string& sessionPin, std::uint8_t p1, std::uint8_t reference,
+                           const bytes& key) const {
+        return wrapProtected(macKey(sessionPin), encKey(sessionPin), 0x24, p1,
+                             static_cast<std::uint8_t>(reference | 0x80), key);
+    }
     bytes protectedChange(const std::string& sessionPin, std::uint8_t p1, std::uint8_t reference, const bytes& key) {
-        return card.transmit(wrapProtected(macKey(sessionPin), encKey(sessionPin), 0x24, p1,
-                                           static_cast<std::uint8_t>(reference | 0x80), key));
+        return card.transmit(protectedCommand(sessionPin, p1, reference, key));
+    }
+    // Changes the three objects of the group that starts at first (11 or 1A) to the keys of newPin.
+    // Each pair holds P1 and the offset from first. Offset 1 receives the encryption key; the
+    // others receive the MAC key.
+    void changeGroup(const std::string& sessionPin, std::uint8_t first, const std::string& newPin) {
+        const std::pair<std::uint8_t, std::uint8_t> objects[] = {{0x00, 0}, {0x10, 1}, {0x10, 2}};
+        for (const auto& [p1, index] : objects) {
+            const std::uint8_t reference = static_cast<std::uint8_t>(first + index);
+            const bytes key = index == 1 ? encKey(newPin) : macKey(newPin);
+            ASSERT_EQ(statusOf(protectedChange(sessionPin, p1, reference, key)), 0x9000) << int(reference);
+        }
     }
 
     ProCard card;
@@ -245,20 +348,11 @@
 // the new PIN, the user group under that session; afterwards the new PIN logs in.
 TEST_F(ProFipsPin, SixObjectChange) {
     ASSERT_EQ(login(card, 0x11, macKey("12345678")), 0x9000);
-    // Each pair holds P1 and the offset from the group's first reference: 1A, 1B and 1C, then 11,
-    // 12 and 13. Offset 1 receives the encryption key; the others receive the MAC key.
-    const std::pair<std::uint8_t, std::uint8_t> objects[] = {{0x00, 0}, {0x10, 1}, {0x10, 2}};
-    for (const auto& [p1, index] : objects)
-        ASSERT_EQ(
-            statusOf(protectedChange("12345678", p1, 0x1A + index, index == 1 ? encKey("654321") : macKey("654321"))),
-            0x9000);
+    ASSERT_NO_FATAL_FAILURE(changeGroup("12345678", 0x1A, "654321"));
     // This login opens a session under 654321, whose keys the user-group changes below must be
     // wrapped with.
     ASSERT_EQ(login(card, 0x1A, macKey("654321")), 0x9000);
-    for (const auto& [p1, index] : objects)
-        ASSERT_EQ(
-            statusOf(protectedChange("654321", p1, 0x11 + index, index == 1 ? encKey("654321") : macKey("654321"))),
-            0x9000);
+    ASSERT_NO_FATAL_FAILURE(changeGroup("654321", 0x11, "654321"));
     // Selecting 3F00 logs out, so the old PIN is then tried against the changed key.
     EXPECT_EQ(statusOf(card.transmit(hex("00 A4 00 0C 02 3F 00"))), 0x9000);
     EXPECT_EQ(ask(card, "00 CA 01 84 00"), "90 00");
@@ -266,6 +360,43 @@
     EXPECT_EQ(login(card, 0x11, macKey("654321")), 0x9000);
     // The new session answers under the new keys.
     EXPECT_EQ(statusOf(protectedChange("654321", 0x00, 0x1A, macKey("random"))), 0x9000);
+    // The saved state has the changed keys of both groups.
+    const std::unique_ptr<ProCard> loaded = reloaded(card);
+    expectSamePins(card, *loaded);
+    EXPECT_EQ(login(*loaded, 0x11, macKey("12345678")), 0x63C9);
+    EXPECT_EQ(login(*loaded, 0x11, macKey("654321")), 0x9000);
+    EXPECT_EQ(login(*loaded, 0x1A, macKey("random")), 0x9000);
+}
+
+// The token loses power after the secondary group changed and before the user group did: the user
+// still logs in with the old PIN, and the whole change runs again from its start.
+TEST_F(ProFipsPin, InterruptedChangeStartsAgain) {
+    ASSERT_EQ(login(card, 0x11, macKey("12345678")), 0x9000);
+    ASSERT_NO_FATAL_FAILURE(changeGroup("12345678", 0x1A, "654321"));
+    card.reset();
+    expectLoggedOut(card, 0x11);
+    EXPECT_EQ(login(*reloaded(card), 0x1A, macKey("654321")), 0x9000);
+
+    ASSERT_EQ(login(card, 0x11, macKey("12345678")), 0x9000);
+    ASSERT_NO_FATAL_FAILURE(changeGroup("12345678", 0x1A, "654321"));
+    ASSERT_EQ(login(card, 0x1A, macKey("654321")), 0x9000);
+    ASSERT_NO_FATAL_FAILURE(changeGroup("654321", 0x11, "654321"));
+    card.reset();
+    EXPECT_EQ(login(card, 0x11, macKey("654321")), 0x9000);
+}
+
+// A login to the secondary user refills nothing for 11, and neither does the end of the session.
+TEST_F(ProFipsPin, RetryCounterOutlastsTheSession) {
+    card.setPin(0x1A, "second");
+    EXPECT_EQ(login(card, 0x11, macKey("wrong")), 0x63C9);
+    EXPECT_EQ(login(card, 0x11, macKey("wrong")), 0x63C8);
+    EXPECT_EQ(login(card, 0x1A, macKey("second")), 0x9000);
+    EXPECT_EQ(card.security().pin(0x11)->triesLeft, 8);
+    expectSamePins(card, *reloaded(card));
+    card.reset();
+    EXPECT_EQ(login(card, 0x11, macKey("wrong")), 0x63C7);
+    EXPECT_EQ(login(card, 0x11, macKey("12345678")), 0x9000);
+    EXPECT_EQ(card.security().pin(0x11)->triesLeft, 10);
 }
 
 // Without a login there is no session, so even correctly wrapped keys get 6982.
@@ -289,6 +420,12 @@
     EXPECT_EQ(statusOf(card.transmit(changeCommand("90 24 00 91", newKey))), 0x6982);  // plain refused in FIPS
     // None of the refusals changed the key of 11.
     EXPECT_EQ(card.security().pin(0x11)->key, macKey("12345678"));
+    // Neither the saved state nor a power cycle keeps the session. The login that follows opens a
+    // new one for the last case.
+    EXPECT_EQ(statusOf(reloaded(card)->transmit(protectedCommand("12345678", 0x00, 0x11, newKey))), 0x6982);
+    card.reset();
+    EXPECT_EQ(statusOf(protectedChange("12345678", 0x00, 0x11, newKey)), 0x6982);
+    ASSERT_EQ(login(card, 0x11, macKey("12345678")), 0x9000);
     // Selecting the master file ends the session, so a command wrapped under the same keys is
     // refused with 6982 again.
     card.transmit(hex("00 A4 00 00 00"));  // logout ends the session
@@ -313,13 +450,19 @@
 }
 
 TEST(ProPin, StateKeepsTheChangedPin) {
-    ProCard card(ProModel::Pro32);
-    card.setPin(0x01, "kept");
-    card.security().pin(0x01)->triesLeft = 7;
-    // A save and load round trip keeps both the counter and the key set by setPin.
-    std::unique_ptr<ProCard> loaded = loadProCardState(saveProCardState(card));
-    EXPECT_EQ(loaded->security().pin(0x01)->triesLeft, 7);
-    EXPECT_EQ(login(*loaded, 0x01, md5PinKey("kept")), 0x9000);
+    for (ProModel model : kAllModels) {
+        ProCard card(model);
+        card.setPin(0x01, "kept");
+        card.security().pin(0x01)->triesLeft = 7;
+        // A save and load round trip keeps both the counter and the key set by setPin.
+        const std::unique_ptr<ProCard> loaded = reloaded(card);
+        expectSamePins(card, *loaded);
+        EXPECT_EQ(loaded->security().pin(0x01)->triesLeft, 7) << int(model);
+        // The loaded counter goes on from 7, and a login refills it for the next save.
+        EXPECT_EQ(login(*loaded, 0x01, md5PinKey("12345678")), 0x63C6) << int(model);
+        EXPECT_EQ(login(*loaded, 0x01, md5PinKey("kept")), 0x9000) << int(model);
+        EXPECT_EQ(reloaded(*loaded)->security().pin(0x01)->triesLeft, 10) << int(model);
+    }
 }
 
 }  // namespace
